StateBridge writes out the same QML map keys by hand in several places. A product's list row and the open product's detail map repeat eight entries, such as the price, stock and badge entries, so a change to one can easily miss the other. The tab, sort, category and subtype entries likewise each spell out their own key and title pair. Please define each of these shared shapes once in StateBridge.cpp, so that they cannot drift apart. QML must keep receiving exactly the same keys and values, including the clipped name in rows and the full name in the detail.

The bridge hands QML plain QVariantMap values, and the views look entries up by string key. A misspelled or forgotten key therefore produces no compile error; the view just reads an undefined value. That makes it risky to write the same set of keys in two places, and this code does so in two groups: the product maps, and the small maps that describe a choice such as a tab or a sort order.

The product group is the larger one. `productRow` and `detail()` both compute `PanelText::stockLine`, and both then fill productId, badges, secondLine, price, stockText, stockColor, favorite and down. These eight entries come from the same calls with the same arguments, apart from the product being an optional and the state being a member in `detail()`. If someone changes how badges are computed for a row, for instance, nothing reminds them that the detail map has its own copy of that `signalBadges` call.

The rest of the two maps differs on purpose. A row adds goodwill, delisted and sunk, while the detail adds url, currency, unit and historyCount. Both have a name, but the row passes it through `TextLimit::clipped` with `TextLimit::rowChars` and the detail gives `product->name` as it is. So name looks like a ninth shared entry and is not one. I leave it out of the shared part and let each caller insert its own, and a comment says why.

I therefore add `productFields`, which takes the product and the state and returns the eight common entries. `productRow` starts from that map and inserts name, goodwill, delisted and sunk. `detail()` starts from it too and inserts name, url, currency, unit and historyCount. The function sits in the same helper area as `productRow`, so no declaration in the header is needed. It also looks up the down set once into a local, which then feeds both the badges and the down entry, where each present copy performs that lookup twice.

One alternative is to let `detail()` call `productRow` and take the values from its result. That would be shorter, but it would put goodwill, delisted and sunk into the detail map, where they are absent today, and it would supply a clipped name that has to be overwritten. A flag on a single function that chooses between the row and the detail would hide the difference behind a parameter. Common entries plus explicit insertions keep the difference readable at each caller.

The second group is the choice maps. `tabs()`, `sortOptions()`, `categoryChips()` and the loop over `ProductSubtypeDisplay::options` all write the key and title entries themselves. The tabs add a symbol and the categories add a count. I add `choiceMap`, which takes the key, the title and an optional map of further entries. It inserts key and title into that map and returns it, so a sort option needs only the two strings and a tab passes its symbol as the third argument.

I considered going further, with a generic function that loops over a range and collects maps through a callback. The loops themselves are only two or three lines, and the subtype one has an early return in front of it, so a template with lambdas would replace simple code with something harder to read. The repeated knowledge is the pair of key names, and that is all I want to move.

Take a product with id 42, a name of 250 plain letters, present in the down set and absent from the favorites. Today its row has productId 42, down true, favorite false, and a name cut to at most 200 characters, because that is the value of `TextLimit::rowChars`. The detail map has the same productId, down and favorite values and all 250 letters in name. With the new code, `productFields` supplies the first three to both maps, `productRow` then inserts the clipped name and `detail()` the full one, so both maps come out equal to the present ones.

For the choices, take a category whose id is "sms" and whose count is 7. The present loop appends a map with key "sms", the title that `ProductCategoryDisplay::title` gives for it, and count 7. Under the new code the count arrives as the extra map, and `choiceMap` inserts the other two entries into it. The result has the same three entries. A QVariantMap orders itself by key, so the order in which entries are inserted cannot be observed either. The count is still converted to a QVariant directly from `category.count`, so its stored type does not change.

The edge cases stay where they are handled now. `detail()` still returns an empty map before it touches the product when none is open, so `productFields` always gets a real product. A missing goodwill still becomes an empty string, and a missing url, currency or unit still goes through `value_or(QString())`. The row key remains the product id as a string, which matters because the list model matches rows by that key.

No caller has to change. The keyboard navigation reads `tabs()` as a QVariantList and gets the same entries, and the signatures of the bridge's getters are untouched. The only comment that needs rewording is the one above `productRow`: its sentence about the down flag belongs with `productFields` now, while its remarks on the row key, the clipped name and the empty goodwill stay with the row.

A test should pin down the contract rather than the helpers. It can open a product that is also in the list and check that the eight common entries are equal in the row and in `detail()`, and that the key set of each map is exactly what it is today. A name longer than 200 characters should be clipped in the row and whole in the detail. For the choices, it is enough to check that every tab has key, title and symbol, that a sort option has only key and title, and that a category also carries its count.

@@ -41,26 +41,31 @@
 const QList<QByteArray> shopRoles{"slug",     "name",     "badges",     "submitter", "runLabel",
                                   "runColor", "favorite", "refreshing", "known",     "reactionId"};
 
-// Rows are keyed by the product id as a string. The down flag feeds both the badges and its own
-// role. The name is clipped to rowChars, and goodwill is empty when the product has none.
+// The entries a product's row and its detail have in common. The down flag feeds both the badges
+// and its own entry. The name is left to the callers, because only a row clips it.
+QVariantMap productFields(const Product& product, const AppState& state) {
+    const auto stock = PanelText::stockLine(product);
+    const bool down = state.downProductIDs().contains(product.id);
+    return {{QStringLiteral("productId"), product.id},
+            {QStringLiteral("badges"), badgeList(PanelText::signalBadges(product, std::nullopt, down))},
+            {QStringLiteral("secondLine"), PanelText::secondLine(product)},
+            {QStringLiteral("price"), PanelText::priceLine(product)},
+            {QStringLiteral("stockText"), stock.text},
+            {QStringLiteral("stockColor"), PanelText::colorRoleName(stock.color)},
+            {QStringLiteral("favorite"), state.favoriteProductIDs().contains(product.id)},
+            {QStringLiteral("down"), down}};
+}
+
+// Rows are keyed by the product id as a string. The name is clipped to rowChars, and goodwill is
+// empty when the product has none.
 KeyedListModel::Row productRow(const Product& product, const AppState& state, bool sunk) {
-    const auto stock = PanelText::stockLine(product);
-    return {QString::number(product.id),
-            QVariantMap{{QStringLiteral("productId"), product.id},
-                        {QStringLiteral("name"), TextLimit::clipped(product.name, TextLimit::rowChars)},
-                        {QStringLiteral("badges"),
-                         badgeList(PanelText::signalBadges(product, std::nullopt,
-                                                           state.downProductIDs().contains(product.id)))},
-                        {QStringLiteral("goodwill"),
-                         product.goodwill ? GoodwillFormat::number(*product.goodwill) : QString()},
-                        {QStringLiteral("secondLine"), PanelText::secondLine(product)},
-                        {QStringLiteral("delisted"), PanelText::isDelisted(product)},
-                        {QStringLiteral("price"), PanelText::priceLine(product)},
-                        {QStringLiteral("stockText"), stock.text},
-                        {QStringLiteral("stockColor"), PanelText::colorRoleName(stock.color)},
-                        {QStringLiteral("favorite"), state.favoriteProductIDs().contains(product.id)},
-                        {QStringLiteral("down"), state.downProductIDs().contains(product.id)},
-                        {QStringLiteral("sunk"), sunk}}};
+    QVariantMap values = productFields(product, state);
+    values.insert(QStringLiteral("name"), TextLimit::clipped(product.name, TextLimit::rowChars));
+    values.insert(QStringLiteral("goodwill"),
+                  product.goodwill ? GoodwillFormat::number(*product.goodwill) : QString());
+    values.insert(QStringLiteral("delisted"), PanelText::isDelisted(product));
+    values.insert(QStringLiteral("sunk"), sunk);
+    return {QString::number(product.id), values};
 }
 
 // Rows are keyed by slug. runLabel is empty without a run, runColor is chosen from an empty status
@@ -80,6 +85,13 @@
                         {QStringLiteral("refreshing"), state.scrapeBusySlug() == source.slug},
                         {QStringLiteral("known"), known},
                         {QStringLiteral("reactionId"), reactionID}}};
+}
+
+// One entry of a list to choose from: its key and title, added to whatever else that list shows.
+QVariantMap choiceMap(const QString& key, const QString& title, QVariantMap extra = {}) {
+    extra.insert(QStringLiteral("key"), key);
+    extra.insert(QStringLiteral("title"), title);
+    return extra;
 }
 
 QVariantMap placeholderMap(const PanelText::TabContent& content) {
@@ -217,26 +229,22 @@
 QVariantList StateBridge::tabs() const {
     QVariantList list;
     for (MenuBarDropdownTab tab : menuBarDropdownTabCases)
-        list.append(QVariantMap{{QStringLiteral("key"), rawValue(tab)},
-                                {QStringLiteral("title"), title(tab)},
-                                {QStringLiteral("symbol"), symbolName(tab)}});
+        list.append(choiceMap(rawValue(tab), title(tab), {{QStringLiteral("symbol"), symbolName(tab)}}));
     return list;
 }
 
 QVariantList StateBridge::sortOptions() const {
     QVariantList list;
     for (ProductSort sort : productSortCases)
-        list.append(
-            QVariantMap{{QStringLiteral("key"), rawValue(sort)}, {QStringLiteral("title"), title(sort)}});
+        list.append(choiceMap(rawValue(sort), title(sort)));
     return list;
 }
 
 QVariantList StateBridge::categoryChips() const {
     QVariantList list;
     for (const ProductCategory& category : m_state->categories())
-        list.append(QVariantMap{{QStringLiteral("key"), category.id},
-                                {QStringLiteral("title"), ProductCategoryDisplay::title(category.id)},
-                                {QStringLiteral("count"), category.count}});
+        list.append(choiceMap(category.id, ProductCategoryDisplay::title(category.id),
+                              {{QStringLiteral("count"), category.count}}));
     return list;
 }
 
@@ -246,8 +254,7 @@
     if (!m_state->productCategory())
         return list;
     for (const QString& key : ProductSubtypeDisplay::options(*m_state->productCategory()))
-        list.append(QVariantMap{{QStringLiteral("key"), key},
-                                {QStringLiteral("title"), ProductSubtypeDisplay::title(key)}});
+        list.append(choiceMap(key, ProductSubtypeDisplay::title(key)));
     return list;
 }
 
@@ -324,22 +331,13 @@
     const auto& product = m_state->productDetail();
     if (!product)
         return {};
-    const auto stock = PanelText::stockLine(*product);
-    return {{QStringLiteral("productId"), product->id},
-            {QStringLiteral("name"), product->name},
-            {QStringLiteral("badges"),
-             badgeList(PanelText::signalBadges(*product, std::nullopt,
-                                               m_state->downProductIDs().contains(product->id)))},
-            {QStringLiteral("secondLine"), PanelText::secondLine(*product)},
-            {QStringLiteral("price"), PanelText::priceLine(*product)},
-            {QStringLiteral("stockText"), stock.text},
-            {QStringLiteral("stockColor"), PanelText::colorRoleName(stock.color)},
-            {QStringLiteral("url"), product->productUrl.value_or(QString())},
-            {QStringLiteral("currency"), product->currency.value_or(QString())},
-            {QStringLiteral("unit"), product->unit.value_or(QString())},
-            {QStringLiteral("historyCount"), m_state->productHistory().size()},
-            {QStringLiteral("favorite"), m_state->favoriteProductIDs().contains(product->id)},
-            {QStringLiteral("down"), m_state->downProductIDs().contains(product->id)}};
+    QVariantMap values = productFields(*product, *m_state);
+    values.insert(QStringLiteral("name"), product->name);
+    values.insert(QStringLiteral("url"), product->productUrl.value_or(QString()));
+    values.insert(QStringLiteral("currency"), product->currency.value_or(QString()));
+    values.insert(QStringLiteral("unit"), product->unit.value_or(QString()));
+    values.insert(QStringLiteral("historyCount"), m_state->productHistory().size());
+    return values;
 }
 
 // Does nothing when the state offers no page to open.
